The tests for CImgAutoLevel never check what it reports about the pixels inside a range of levels: their number, their deviation about their own mean, and their deviation about the upper end. One histogram test even builds its expected values from those counts, so a wrong count would go into the expectation unnoticed. Please add coverage that holds these three results to hand-worked numbers or plain loops, including both ends of the range, a rectangle, a range that holds no pixels, and the luminance form of the deviation about the upper end.

CImgAutoLevel has three queries about a range of levels. GetLevelRangeNum counts the pixels from `low` to `high`, GetLevelRangeStd gives their deviation about their own mean, and GetLevelDoubleRangeStd gives their deviation about `high`, as for a distribution mirrored there. The BalanceOfPlanes test starts by calling GetLevelRangeNum with mode[0] and 1e9f and uses the result as an input, so it trusts the count instead of testing it. I want the three queries to have expectations that do not depend on the class itself.

The count is the easiest to settle by hand, and FillRamp suits it because it holds each value from 0 to 4999 once. The range 100 to 199 contains exactly 100 pixels when both ends are included, as the class promises. An implementation that left out one end would give 99, and one that left out both would give 98. An exact comparison of integers separates these cases, so no tolerance is needed.

The rectangle needs its own numbers. With columns 10 to 29 and rows 5 to 7, the ramp contributes 510 to 529, 610 to 629 and 710 to 729. The range 520 to 619 takes ten values from the first row, ten from the second and none from the third, which makes 20. If the rectangle were ignored, the answer would be 100. If its right edge were treated as inclusive, the value 530 would join and the answer would be 21. One call therefore covers both the clipping and the exclusive edge.

A range from 5000 to 6000 lies above every pixel of the ramp. The count must be 0, and the class documents a deviation of 0 for that case. I start `sigma` at -1.0 so that a function which returned without writing its result would fail. GetLevelDoubleRangeStd has no such promise that I know of for an empty range, so I do not assert anything about it there; a guess would turn an unspecified result into a requirement.

For the deviations, closed formulas on a ramp would work, but noise in three planes is a better test, because it also shows that the plane argument is respected. PlainMoments already returns the population deviation, and it accepts a centre other than the mean. The only missing piece is a selection of values between two bounds, so I add a small helper, Within, which keeps values that are at least `low` and at most `high`. Passing its output to PlainMoments gives the deviation about the mean, and passing 800 as the centre gives the mirrored one.

The two deviations must not be confused with each other, and the chosen range makes that impossible. For values spread evenly from 200 to 800, the deviation about their own mean is 600 divided by the square root of 12, roughly 173. About 800 it is 600 divided by the square root of 3, roughly 346. The fixture's noise is probably close to even over that range, so a mix-up would be wrong by a factor of about two.

The tolerance deserves a thought. The interface says "deviation" without naming the divisor, and I do not want this test to decide between the count and the count less one. With a thousand values the two differ by about one part in two thousand, so a relative tolerance of one thousandth accepts both while still rejecting any real error in the range, the plane or the centre. The rectangle of 45 by 37 pixels should leave enough values in the range for that.

Luminance is the subtle case. For most of this class it is measured on the 256-scale and carried back through the levels of plane 0, but GetLevelDoubleRangeStd weighs the raw pixels. The fixture's levels differ by plane, namely 0 to 1000, 50 to 1100 and 100 to 1200, so the two definitions disagree. A pixel of 500 in all three planes has a raw luminance of 500, but about 442.5 when it goes through the levels. I therefore compute the weighted sum directly from At with the weights 0.299, 0.587 and 0.114, and take its deviation about 600.

The histogram fixture is the natural place for the mirrored deviation as it would be used: everything from 0 up to the stored mode of a plane, with the mode as the centre. I check the count over the same range there too, because BalanceOfPlanes relies on counts split at the mode. That puts its input on firm ground without altering its own checks. The bound is the same float that the class receives, and widening it to double is exact, so comparing the counts exactly is safe.

I considered adding these results to the test that compares bytes across thread counts. I leave that out, because it would demand that the new sums agree bit for bit, and whether the range functions promise this still has to be checked. The opening comment gets one sentence about ranges of levels, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * can come from percentiles, from the mean or median plus multiples of the deviation, or from the
  * histogram mode and its ends. Each method can work plane by plane or on a luminance that moves
  * all planes together. The query methods are expected to turn levels back into the same
- * parameters, with expected values coming from plain loops or numbers worked by hand. Two fixtures
+ * parameters, with expected values coming from plain loops or numbers worked by hand. The count and
+ * the deviations of the pixels within a range of levels are checked in the same way. Two fixtures
  * set up a noisy image and its levels before each test, and a last test covers CImgAutoStretch's
  * per-plane linear stretch inside a clipped rectangle.
  */
@@ -94,6 +95,25 @@
   EXPECT_EQ(image.GetLevelMax(1), 2 * 4999.0);
 }
 
+TEST(LevelRanges, IncludeBothEnds) {
+  CImgAutoLevel image;
+  FillRamp(image);
+  int count = -1;
+  image.GetLevelRangeNum(100.0f, 199.0f, &count, 0, nullptr);
+  EXPECT_EQ(count, 100);
+  // The rectangle holds 510 .. 529, 610 .. 629 and 710 .. 729: ten of the first row and ten of the
+  // second lie in the range.
+  const CRect rect(10, 5, 30, 8);
+  image.GetLevelRangeNum(520.0f, 619.0f, &count, 0, &rect);
+  EXPECT_EQ(count, 20);
+  // No pixel lies above 4999, and the deviation of no pixels is 0.
+  double sigma = -1.0;
+  image.GetLevelRangeNum(5000.0f, 6000.0f, &count, 0, nullptr);
+  image.GetLevelRangeStd(5000.0f, 6000.0f, &sigma, 0, nullptr);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(sigma, 0.0);
+}
+
 struct Moments {
   double mean, sigma;
 };
@@ -107,6 +127,14 @@
   if (!std::isnan(centre)) mean = centre;
   for (const double v : values) squares += (v - mean) * (v - mean) / static_cast<double>(values.size());
   return {mean, std::sqrt(squares)};
+}
+
+// The values from `low` to `high`, both included.
+std::vector<double> Within(const std::vector<double>& values, double low, double high) {
+  std::vector<double> kept;
+  for (const double v : values)
+    if (v >= low && v <= high) kept.push_back(v);
+  return kept;
 }
 
 class MeanLevels : public testing::Test {
@@ -193,6 +221,28 @@
   EXPECT_NEAR(image.GetLevelMin(2), (m.mean - 2.0 * m.sigma) / 1000.0 * 1100.0 + 100.0, 1e-3);
 }
 
+TEST_F(MeanLevels, DeviationsWithinARange) {
+  const CRect rect(5, 3, 50, 40);
+  double sigma = 0.0;
+  // A tolerance of a thousandth leaves open whether the divisor is the count or one less.
+  for (int p = 0; p < 3; ++p) {
+    const std::vector<double> kept = Within(Values(p, rect), 200.0, 800.0);
+    const double own = PlainMoments(kept).sigma, mirrored = PlainMoments(kept, 800.0).sigma;
+    image.GetLevelRangeStd(200.0f, 800.0f, &sigma, p, &rect);
+    EXPECT_NEAR(sigma, own, own * 1e-3) << p;
+    image.GetLevelDoubleRangeStd(200.0f, 800.0f, &sigma, 0, p, &rect);
+    EXPECT_NEAR(sigma, mirrored, mirrored * 1e-3) << p;
+  }
+  // The luminance weighs the raw pixels here, whatever the levels of the planes.
+  std::vector<double> raw;
+  for (int y = 0; y < 47; ++y)
+    for (int x = 0; x < 61; ++x)
+      raw.push_back(0.299 * At(image, 0, x, y) + 0.587 * At(image, 1, x, y) + 0.114 * At(image, 2, x, y));
+  const double mirrored = PlainMoments(Within(raw, 0.0, 600.0), 600.0).sigma;
+  image.GetLevelDoubleRangeStd(0.0f, 600.0f, &sigma, 1, 0, nullptr);
+  EXPECT_NEAR(sigma, mirrored, mirrored * 1e-3);
+}
+
 TEST_F(MeanLevels, FlatAndEmptyGoOnAsTheyCome) {
   CImgAutoLevel flat = Shaped<CImgAutoLevel>(4, 4, 1);
   Fill(flat, [](int, int, int) { return 9.0f; });
@@ -258,6 +308,20 @@
   // Weights 1 and 3 put the mode at 1 / 4 of the scale, which is 63.75.
   image.DoByHistogram(1.0, 3.0, 1, 0, nullptr);
   for (int p = 0; p < 3; ++p) EXPECT_NEAR(Displayed(p), 63.75, 1e-3) << p;
+}
+
+TEST_F(HistogramLevels, LowerSideMirroredAtTheMode) {
+  for (int p = 0; p < 3; ++p) {
+    const std::vector<float> pixels = Pixels(image, p);
+    const std::vector<double> below = Within(std::vector<double>(pixels.begin(), pixels.end()), 0.0, mode[p]);
+    int count = 0;
+    image.GetLevelRangeNum(0.0f, mode[p], &count, p, nullptr);
+    EXPECT_EQ(count, static_cast<int>(below.size())) << p;
+    const double expected = PlainMoments(below, mode[p]).sigma;
+    double sigma = 0.0;
+    image.GetLevelDoubleRangeStd(0.0f, mode[p], &sigma, 0, p, nullptr);
+    EXPECT_NEAR(sigma, expected, expected * 1e-3) << p;
+  }
 }
 
 TEST_F(HistogramLevels, BalanceOfPlanes) {
